The particle tests cannot tell a system that was told to play from one that started by itself. The helper that builds a system switches playOnAwake off only after the component is attached to an active object. The tests should start from systems that wait for Play unless asked otherwise, and should check that difference. They should also cover calls limited to one system, the Disable stop action, bursts and the particle limit. The hiding and rendering tests should first show that there are particles to clear and that the picture is empty before playing.

Make is the starting point of these tests, and its order of work is the weak spot. It attaches the ParticleSystem with AddComponent, and only then writes playOnAwake, duration, startLifetime and emissionRate. The comment above it admits this: playOnAwake is set after AddComponent returns, so the looping test has to switch its object off and on. That comment treats the order as an inconvenience for one test, but it affects any test that calls Make with the default argument.

The ParticleSystem header declares playOnAwake as true by default, and components get their activation callback as soon as their object is active. A new object from GameObject::Create is active, so AddComponent probably activates the component before it returns, while playOnAwake is still true. The system would then already be playing when Make writes false. A following Play might be doing nothing at all, and the test would pass regardless.

Take Make(GameObject::Create("Fx")) as an example. Under the present lines, the flag is true during AddComponent and false afterwards, so the system has probably started with the intention of never doing so. With the object inactive during setup, the component sees no activation until the flag is already false. Three frames later, which is 0.05 s, such a system should still report isPlaying() as false and particleCount() as 0.

I therefore deactivate the object at the top of Make and activate it again just before returning. GameObject documents that SetActive runs pending creation callbacks and then activation callbacks before it returns, which is the ordering I need: the settings come first and the activation second. Passing true to Make then also gives a system that is playing when Make returns, without any toggling by the caller.

The alternative is to leave the order alone and call Stop with its clear flag at the end of Make. That would silence a system that started by itself, but it would hide the cause, and a system made with playOnAwake set to true would be silenced too. It would also make every test depend on Stop working before anything about Stop has been checked. Building the object while it is inactive depends only on activation, which the hiding test already exercises.

The first new test pins this down with two systems side by side, one made with the default and one made with true. The second must be playing straight away, and after three frames it must have particles, since 100 particles per second over 0.05 s gives about five. The first must still be idle and empty. Without this test, somebody could reorder Make later and the other tests would probably stay green.

Once a system is known to be idle, the withChildren argument becomes testable. Play(false) on a root must leave a child's system idle, and that claim is meaningless if the child may have started by itself. I then start the child separately, stop and clear the root alone, and check that the child still emits and keeps its particles. Clear(false) on the root must leave those particles, and Clear() with its default must remove them. I make no claim about whether the child goes on emitting after Clear, because the header does not say so.

ParticleStopAction has both Disable and Destroy, and the existing DestroyWhenFinished test covers the latter. I follow its timing for Disable: the run lasts 0.5 + 0.3 = 0.8 s, so the object is active at 0.7 s and inactive at 0.9 s. ParticleSystem derives from Component and has no enabled flag, so Disable has to mean the whole object, and I check activeSelf(). Activating the object again and playing once more matters because reuse is the main reason to disable an object instead of destroying it.

For bursts I set emissionRate to 0 so that burstCount is the sole source of particles. With a burst of 12, one frame must leave exactly 12 alive, and a further 0.2 s must still leave 12, because each lives 0.3 s. After another 0.2 s they are gone, yet the system still emits, since about 0.42 s have passed out of a duration of 0.5 s. I count after one frame and not directly after Play, because the header does not settle whether the burst appears in Play or in the next simulation step.

The limit needs its own case with both sources active. A burst of 25 against maxParticles of 10 must leave 10 after one frame. At 100 particles per second, the next 0.2 s would add about 20 more, but the first ten are still alive, so the count has to stay at 10. This covers the limit both for the burst and for steady emission.

Two existing tests get a missing precondition. The hidden-object check expects particleCount() to be 0 after SetActive(false), but nothing shows that it was above 0 before, so a system that failed to restart after Stop(true, true) would pass. Checking the count after the three frames closes that. The billboard test expects the centre pixel's green value to exceed 200 after playing; rendering once before Play and expecting 0 against the black background shows that the green really comes from the particles.

No existing expectation is loosened, and I keep the off and on toggle in the looping test because it now checks a second activation. What remains to be checked is the implementation itself: I rely on the header for the exact counts of 12 and 10, and I expect the emitter to fill up to the limit instead of dropping an oversized burst. The time margins stay at several frames of 1/60 s, so rounding in Advance should not decide any result.

@@ -14,18 +14,30 @@
 
 class PresentParticle : public PresentTest {
 protected:
-    // Emits for 0.5 s with particles living 0.3 s, so one run is over after 0.8 s. playOnAwake is
-    // set after AddComponent returns, which is why the looping test switches its object off and
-    // on.
+    // Emits for 0.5 s with particles living 0.3 s, so one run is over after 0.8 s. The object is
+    // inactive while the settings go in, so its activation already sees playOnAwake: with it the
+    // system is playing when Make returns, without it the system waits for Play.
     ParticleSystem* Make(GameObject* go, bool playOnAwake = false) {
+        go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
         ps->duration = 0.5f;
         ps->startLifetime = 0.3f;
         ps->emissionRate = 100;
+        go->SetActive(true);
         return ps;
     }
 };
+
+TEST_F(PresentParticle, ActivationPlaysOnlyWithPlayOnAwake) {
+    auto* waiting = Make(GameObject::Create("Waiting"));
+    auto* awake = Make(GameObject::Create("Awake"), true);
+    EXPECT_TRUE(awake->isPlaying());
+    Frames(3);
+    EXPECT_GT(awake->particleCount(), 0);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->particleCount(), 0);
+}
 
 TEST_F(PresentParticle, OneShotPlaysForDurationPlusLifetime) {
     auto* ps = Make(GameObject::Create("Fx"));
@@ -61,6 +73,25 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(PresentParticle, CallsWithoutChildrenReachOneSystem) {
+    auto* root = GameObject::Create("Hit");
+    auto* child = GameObject::Create("Sparks", root->transform());
+    auto* a = Make(root);
+    auto* b = Make(child);
+    a->Play(false);
+    EXPECT_TRUE(a->isPlaying(false));
+    EXPECT_FALSE(b->isPlaying(false));
+    b->Play();
+    Frames(3);
+    a->Stop(false, true);
+    EXPECT_FALSE(a->isPlaying(false));
+    EXPECT_TRUE(b->isEmitting());
+    a->Clear(false);
+    EXPECT_GT(b->particleCount(), 0);
+    a->Clear();
+    EXPECT_EQ(b->particleCount(), 0);
+}
+
 TEST_F(PresentParticle, DestroyWhenFinished) {
     auto* go = GameObject::Create("Once");
     auto* ps = Make(go);
@@ -72,6 +103,23 @@
     EXPECT_TRUE(ref);
     Engine::Advance(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PresentParticle, DisableWhenFinishedAndPlayAgain) {
+    auto* go = GameObject::Create("Pooled");
+    auto* ps = Make(go);
+    ps->stopAction = ParticleStopAction::Disable;
+    ps->Play();
+    Engine::Advance(0.7f);
+    EXPECT_TRUE(go->activeSelf());
+    Engine::Advance(0.2f);
+    EXPECT_FALSE(go->activeSelf());
+    // The object is only switched off, so it can be used for another run.
+    go->SetActive(true);
+    ps->Play();
+    Frames(3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(PresentParticle, LoopingUntilStoppedAndHiddenObjectsClear) {
@@ -88,8 +136,34 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     Frames(3);
+    EXPECT_GT(ps->particleCount(), 0);
     go->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(PresentParticle, BurstComesOnceAtTheStart) {
+    auto* ps = Make(GameObject::Create("Fx"));
+    ps->emissionRate = 0;
+    ps->burstCount = 12;
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Engine::Advance(0.2f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Engine::Advance(0.2f);  // past the 0.3 s lifetime, still within the 0.5 s of emission
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(PresentParticle, MaxParticlesLimitsBurstAndEmission) {
+    auto* ps = Make(GameObject::Create("Fx"));
+    ps->burstCount = 25;
+    ps->maxParticles = 10;
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    Engine::Advance(0.2f);  // the first ten still live, so there is no room for more
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(PresentParticle, BillboardsShowInARender) {
@@ -102,6 +176,9 @@
     ps->startSize = 1;
     ps->startColor = Color::green;
     ps->endColor = Color::green;
+    // Only the background before Play, so the green below comes from the particles.
+    cam->Render();
+    EXPECT_EQ(cam->targetTexture->image().GetPixel(32, 32).g, 0);
     ps->Play();
     // Two frames at 100 particles a second emit about three.
     Frames(2);
